The token fuzzer misses mistakes that its comments say it catches. The repeat walks with a smaller count, and the device's own walk, run over the full input block, so a read past the accepted stream goes unnoticed when more tokens follow. A shader's kept tokens are checked by size only. A vertex declaration passes even if it runs beyond the first end marker. Accepted streams and declarations should also be tried in memory that stops where they end, and what the device kept should match its input in extent and content. No existing check may be weakened.

The fuzzer's value lies in its oracles: the sanitizers, which see reads outside a heap block, and the explicit comparisons that end in `std::abort()`. The opening comment promises that tokens sit in a block of exactly their size, so that a read past the given count is caught. That holds for the first call to `dmplat::D3D9CheckShaderTokens`, but not for the calls after it. The comparisons of what the device keeps are also looser than the comments beside them.

The repeat walks show the first problem. They pass `length` and then `length - 1` as the count, but both pass `tokens.data()`, which points at the block of `count` tokens. Take the vertex stream 0xFFFE0101, 0x0000FFFF, 0xDEADBEEF, and suppose the walk accepts it with `length` equal to 2. The second walk is told 2 but has three readable DWORDs, so a stray read of the third is legal memory. The third walk is told 1, and reading the end token behind that count is equally invisible to the sanitizers, provided the function still refuses in the end.

I want each walk to own a block as large as the count it is told. `exact` holds the tokens up to and including the end token, and `cut` holds one fewer. For the same stream, `exact` has two DWORDs and `cut` has one, so any read at the given count lands outside the allocation. Since an accepted `length` is at least 2 by the check just above, `cut` is never empty and its pointer needs no special case.

The refusal of the shortened stream can be stated more sharply too. Today any result other than `D3D_OK` passes, and `again` is ignored. Yet the fuzzer already demands `D3DERR_INVALIDCALL` and a zero length whenever the first walk fails, and the shortened stream could just as well arrive as an input of its own. I therefore ask for the same two facts there. I set `again` to 12345 beforehand, because otherwise it would still hold the `length` that the second walk wrote.

The device's own walk has the same weakness, and it matters more there because `CreateVertexShader` and `CreatePixelShader` receive no size at all. With 0xDEADBEEF behind the end token, a device that runs one DWORD too far reads ordinary input. Handing it `exact` removes that cushion. This should be safe for a correct device: the sized walk over exactly `length` tokens has just given the same answer, so nothing behind the end token is needed to accept the stream.

`CheckShader` then has to look at content. It asks `GetFunction` for the size only and compares that with `length * sizeof(DWORD)`. For the two-token stream that means 8 bytes, and a device that stored 8 bytes of anything passes. The comment at the creation calls says the device keeps just those tokens, and `GetFunction` is declared to copy out the shader's byte code. So a second call into a buffer of that size, compared with the tokens given, is what the comment already claims. Passing the vector instead of a length gives the function both facts in one argument.

I leave one leniency in `CheckShader` alone. A failed creation is accepted as long as no shader pointer comes back, even though the sized walk has accepted the stream. It would be tempting to abort there, but a back end may probably refuse a stream for reasons beyond the token walk, and nothing here rules that out. Turning such a refusal into a crash would be a guess rather than a sharper check.

The declaration side has a different hole. The comment says the elements read back as given up to the first end marker, but the code accepts any `count` from 1 to `n + 1` whose last element has `Stream` 0xFF. Suppose `n` is 3 and the element at index 1 already has `Stream` 0xFF. A device that overlooks it and stops at index 3 reports a count of 4, its three leading elements match the input, its last one is a marker, and every check passes. The right count is 2.

So the fuzzer should find the first marker itself. Counting up from the first element until `Stream` is 0xFF gives a length of 2 for that input, and the reported count must equal it, which makes the answer 4 abort. When the input holds no marker, the scan ends at the one placed last, and the length is `n + 1`. The old range test follows from the equality, so nothing is loosened. I still compare only `Stream` on the final element, since the device may probably store a clean marker where the input had odd values in the other fields.

As with shaders, I want the device to see the declaration in a block that ends at the marker. One option is to shorten the input before the first creation. I prefer to keep that call on the full block and create a second declaration only after the first is accepted. That keeps the present inputs as they are, and it makes the exact block safe: by then the device has shown that it stops at that marker. The second creation must succeed, because the elements up to the marker are the same.

Both declarations need the same read-back, so it belongs in one function, `CheckDeclaration`, which takes the elements up to the marker. Each declaration is released in `Elements`, because the first is still needed for the two `SetVertexDeclaration` calls. The pointer is reset to null before the second creation, so a device that reports success without storing an object is caught instead of the stale pointer being used.

Two smaller things go with this. `Elements` uses `std::min`, whose header is `<algorithm>`, and the file relies on some other header bringing it in, so I include it directly. The opening comment should also state the wider promise. A good seed set would pin down a stream with tokens behind its end token, one that ends exactly there, a declaration with an early marker, and one that relies on the marker placed last.

@@ -5,10 +5,12 @@
 //   bit 1    pixel shader (tokens)
 //   bits 2-3 highest version accepted: 1.1, 1.4, 2.0, 3.0 (tokens)
 // Tokens are copied into a block of exactly their size, so a read past the given count is caught by the
-// sanitizers.
+// sanitizers. What is accepted is given again in a block that stops at its own end token or end marker, so a
+// read past that is caught too, and what the device kept is compared with what it was given.
 #include <d3d9.h>
 #include <platform/D3D9Test.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +39,18 @@
   return device;
 }
 
+// `tokens` is the stream the shader was created from, up to and including its end token.
 template <class Shader>
-void CheckShader(HRESULT hr, Shader* shader, size_t length) {
+void CheckShader(HRESULT hr, Shader* shader, const std::vector<DWORD>& tokens) {
   if (FAILED(hr)) {
     if (shader) std::abort();
     return;
   }
+  const size_t bytes = tokens.size() * sizeof(DWORD);
   UINT size = 0;
-  if (!shader || FAILED(shader->GetFunction(nullptr, &size)) || size != length * sizeof(DWORD)) std::abort();
+  if (!shader || FAILED(shader->GetFunction(nullptr, &size)) || size != bytes) std::abort();
+  std::vector<DWORD> back(tokens.size());
+  if (FAILED(shader->GetFunction(back.data(), &size)) || size != bytes || back != tokens) std::abort();
   shader->Release();
 }
 
@@ -64,24 +70,40 @@
   }
   if (length < 2 || length > count || tokens[length - 1] != 0x0000FFFFu) std::abort();
   // The walk ends where the stream's own end token is: the same answer with exactly that many tokens, none
-  // with fewer.
+  // with fewer. Each walk gets a block of its own, as large as the count it is told.
+  std::vector<DWORD> exact(tokens.data(), tokens.data() + length);
   size_t again = 0;
-  if (dmplat::D3D9CheckShaderTokens(tokens.data(), length, pixel, maxVersion, &again) != D3D_OK ||
+  if (dmplat::D3D9CheckShaderTokens(exact.data(), exact.size(), pixel, maxVersion, &again) != D3D_OK ||
       again != length)
     std::abort();
-  if (dmplat::D3D9CheckShaderTokens(tokens.data(), length - 1, pixel, maxVersion, &again) == D3D_OK)
+  std::vector<DWORD> cut(tokens.data(), tokens.data() + length - 1);
+  again = 12345;
+  if (dmplat::D3D9CheckShaderTokens(cut.data(), cut.size(), pixel, maxVersion, &again) !=
+          D3DERR_INVALIDCALL ||
+      again != 0)
     std::abort();
   // The device walks the same stream without a size (its caps allow 3.0) and keeps just those tokens.
   IDirect3DDevice9* device = Device();
   if (pixel) {
     IDirect3DPixelShader9* ps = nullptr;
-    HRESULT created = device->CreatePixelShader(tokens.data(), &ps);
-    CheckShader(created, ps, length);
+    HRESULT created = device->CreatePixelShader(exact.data(), &ps);
+    CheckShader(created, ps, exact);
   } else {
     IDirect3DVertexShader9* vs = nullptr;
-    HRESULT created = device->CreateVertexShader(tokens.data(), &vs);
-    CheckShader(created, vs, length);
+    HRESULT created = device->CreateVertexShader(exact.data(), &vs);
+    CheckShader(created, vs, exact);
   }
+}
+
+// `elements` is what the declaration was created from, up to and including the first end marker.
+void CheckDeclaration(IDirect3DVertexDeclaration9* decl, const std::vector<D3DVERTEXELEMENT9>& elements) {
+  UINT count = 0;
+  if (!decl || FAILED(decl->GetDeclaration(nullptr, &count)) || count != elements.size()) std::abort();
+  std::vector<D3DVERTEXELEMENT9> back(count);
+  if (FAILED(decl->GetDeclaration(back.data(), &count)) || count != elements.size()) std::abort();
+  if (std::memcmp(back.data(), elements.data(), (count - 1) * sizeof(D3DVERTEXELEMENT9)) != 0 ||
+      back[count - 1].Stream != 0xFF)
+    std::abort();
 }
 
 void Elements(const uint8_t* data, size_t size) {
@@ -96,16 +118,18 @@
     if (decl) std::abort();
     return;
   }
-  // What the device kept reads back as given, up to the first end marker.
-  UINT count = 0;
-  if (!decl || FAILED(decl->GetDeclaration(nullptr, &count)) || count < 1 || count > n + 1) std::abort();
-  std::vector<D3DVERTEXELEMENT9> back(count);
-  if (FAILED(decl->GetDeclaration(back.data(), &count))) std::abort();
-  if (std::memcmp(back.data(), elements.data(), (count - 1) * sizeof(D3DVERTEXELEMENT9)) != 0 ||
-      back[count - 1].Stream != 0xFF)
-    std::abort();
+  // What the device kept reads back as given, up to the first end marker, which may come before the last one.
+  size_t length = 1;
+  while (elements[length - 1].Stream != 0xFF) ++length;
+  std::vector<D3DVERTEXELEMENT9> exact(elements.data(), elements.data() + length);
+  CheckDeclaration(decl, exact);
   if (FAILED(device->SetVertexDeclaration(decl)) || FAILED(device->SetVertexDeclaration(nullptr)))
     std::abort();
+  decl->Release();
+  // The same answer from a block that stops at that marker.
+  decl = nullptr;
+  if (FAILED(device->CreateVertexDeclaration(exact.data(), &decl))) std::abort();
+  CheckDeclaration(decl, exact);
   decl->Release();
 }
 
